The Linux single-instance guard is harder to follow than it should be. `claim` mixes taking the lock, clearing a stale socket and opening the listener in one body. `tell_holder` mixes its retry loop with the message exchange. The "path: system error" text is assembled by hand in six places, and both sides of the exchange work out the same timeout themselves. Please restructure this so that each step reads on its own and the shared parts exist once. Roles, error texts, retry behaviour and the exchange between launches must stay exactly as they are.

The logic here is sound, but its shape hides it. `claim` decides which of three roles this launch gets, and the reader has to find that decision among an `open`, an `flock` loop, an `unlink`, a `socket`, a `bind` and a `listen`. At heart the function is short: take the lock, talk to the holder if somebody else has it, otherwise listen. I want the body to say just that.

The lock part is the most awkward. It declares `locked` uninitialised, assigns it inside the condition of an empty-bodied `while`, and then tests both `locked` and `errno` after the loop. There are really four outcomes: the lock is taken, another copy holds it, the call was interrupted, or it failed. A function that returns the descriptor can treat each outcome where it arises, without an outer variable.

For the return type I choose `Result<Fd>`, where an empty `Fd` means that another copy holds the lock. `Fd` already has an empty state and an explicit `operator bool`, and `claim` already tests descriptors that way. A `Result<std::optional<Fd>>` would be stricter, but it would add a third layer around a type that can already be empty. A comment above `take_lock` states the convention, so the caller's `if (!lock)` has a clear meaning: by then a real error has already been returned by `TRY_ASSIGN`.

Inside `take_lock`, the loop runs while `flock` fails. `EWOULDBLOCK` returns the empty `Fd`, anything else except `EINTR` returns the error, and `EINTR` goes round again. Suppose `flock` fails once with `EINTR` and then succeeds. Today the `while` repeats and ends with `locked` equal to 0, so the code goes on to the socket. In the new form the first pass falls through both tests, the second call returns 0, the loop ends and the locked descriptor is returned. With `EWOULDBLOCK`, both forms end in `tell_holder`.

One small difference in lifetime follows. At present a launch that loses the race keeps its own descriptor of the lock file open until `claim` returns, whereas `take_lock` closes it before `tell_holder` starts. That descriptor never obtained the lock, so closing it earlier releases nothing. In the successful case the descriptor moves out of `take_lock` into `claim` and from there into the guard, so the lock is held without a break.

The listener gets the same treatment in `open_listener`, which unlinks the stale path, creates the socket, binds it and listens. The comment about stale sockets moves along with the `unlink`, because it explains why deleting that path is allowed. The order matters: the `unlink` may only happen once the lock is ours. `claim` calls `open_listener` after the `if (!lock)` return, so a launch that finds the lock held still never touches the holder's socket.

I keep the address calculation in `claim`, ahead of the lock. It would be tempting to let `open_listener` derive the address from the path, since it receives both. But `tell_holder` needs the address too, and a path that is too long is reported today before the lock file is opened. Moving that check would change which error comes first and could leave a lock file behind in a case that currently creates none.

The error text is the most scattered repetition. Six places build the path, a colon with a space, and the system's text for an error number. `path_error` takes the path and the error number and builds that string once. It returns the same `std::unexpected<std::string>` as `fail`, so it converts to `Status`, `Result<sockaddr_un>` and `Result<Fd>` alike. Taking the number as a parameter also means that `errno` is read at the call, before the helper builds any string, and it lets `socket_address` pass `ENAMETOOLONG` directly.

As an example, take a folder `/run/x` that cannot be created because `mkdir` fails with `EACCES`. Today `prepare_folder` returns `/run/x: Permission denied`, in the usual English wording. With `path_error(folder, errno)` the string has the same three pieces in the same order. Two messages deliberately stay outside the helper. The one about a folder that is not private to this user carries no system error, and the one for a failed `socket` call has never named a path, so it remains the bare system text.

The retry loop in `tell_holder` is awkward for a related reason. `peer` lives outside the loop, gets reset on failure, and is then tested after the loop to find out how the loop ended. That forces `errno` to be copied into `error` before `peer.reset()`. In `connect_to_holder` each attempt owns its socket: success returns it, a hopeless failure returns an empty `Fd`, and otherwise the next attempt begins. `errno` can be examined directly after `connect`, because the socket is not closed until the scope ends.

The results can be checked by value. With `connect_attempts` set to 1 and no socket file, `connect` fails with `ENOENT`. Today the loop ends with `peer` empty and the role is `Unreachable`; in the new form the function reaches its final `return Fd()` and `tell_holder` gives `Unreachable` as well. With the default of 20 attempts and `ECONNREFUSED` every time, both forms sleep 19 times for 50 ms, 950 ms in all, and then give up. An error such as `EACCES` stops either form on the first attempt. The `std::max` with 1 stays, so a zero still means one try.

The timeout is the last shared piece. `serve` and `tell_holder` each compute now plus `kExchangeTimeoutMs` immediately before they call `read_to_end`, and they pass the result in. Since both want the same limit from the same moment, `read_to_end` can set the deadline itself on entry. The constant becomes a `std::chrono` duration like `kConnectRetryDelay` beside it, still 2000 ms, so the conversion at each use disappears. I considered a small helper that returns the deadline, but it would leave a parameter that never varies.

Both users of the Unix socket also create it with identical arguments, so `unix_socket` does that for the listener and for the connecting side. I leave the `sockaddr` casts at `bind` and `connect` alone. Wrapping each call in a function of its own would hide more than it saves.

No new behaviour needs a test, but the existing roles are what tests should pin down. A first claim in a fresh folder is `Primary` and carries a guard. A second claim while the guard lives is `Secondary`, and the handler receives the arguments and working folder. A claim while the lock is held and nobody listens is `Unreachable`, with no guard. An overlong folder path should still produce the path followed by the system's text for `ENAMETOOLONG`, which also covers the shared error helper. A plain file left at the socket path should not prevent a first claim from succeeding.

@@ -27,25 +27,28 @@
 constexpr std::string_view kLockName = "kestrova-instance.lock";
 constexpr std::string_view kSocketName = "kestrova-instance.sock";
 constexpr std::size_t kMaxMessage = 1 << 20;
-constexpr int kExchangeTimeoutMs = 2000;
+constexpr auto kExchangeTimeout = std::chrono::milliseconds(2000);
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(50);
+
+// The failure of a system call on `path`, with the system's text for `error`.
+std::unexpected<std::string> path_error(const std::filesystem::path& path, int error) {
+  return fail(path.string() + ": " + system_error_text(error));
+}
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
-  if (text.size() >= sizeof address.sun_path) return fail(text + ": " + system_error_text(ENAMETOOLONG));
+  if (text.size() >= sizeof address.sun_path) return path_error(path, ENAMETOOLONG);
   std::memcpy(address.sun_path, text.data(), text.size());
   return address;
 }
 
 // The folder must be ours alone: the socket in it takes orders to show the window.
 Status prepare_folder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(folder.string() + ": " + system_error_text(errno));
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return path_error(folder, errno);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return fail(folder.string() + ": " + system_error_text(errno));
+  if (::stat(folder.c_str(), &st) != 0) return path_error(folder, errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return fail(folder.string() + " is not a folder private to this user");
   }
@@ -74,8 +77,9 @@
   return true;
 }
 
-// Everything until the peer closes its side, within the size limit and the deadline.
-std::optional<std::string> read_to_end(int fd, std::chrono::steady_clock::time_point deadline) {
+// Everything until the peer closes its side, within the size limit and kExchangeTimeout from now.
+std::optional<std::string> read_to_end(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
   std::string data;
   char buffer[4096];
   for (;;) {
@@ -93,6 +97,32 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+Fd unix_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The lock file at `path`, locked; an empty Fd when another copy holds the lock.
+Result<Fd> take_lock(const std::filesystem::path& path) {
+  Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return path_error(path, errno);
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Fd();
+    if (errno != EINTR) return path_error(path, errno);
+  }
+  return lock;
+}
+
+// The socket on which the lock holder hears about later launches; `address` is that of `path`.
+Result<Fd> open_listener(const std::filesystem::path& path, const sockaddr_un& address) {
+  // A socket left by a copy that died is stale: only the lock holder may listen.
+  ::unlink(path.c_str());
+  Fd listener = unix_socket();
+  if (!listener) return fail(system_error_text(errno));
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 8) != 0) {
+    return path_error(path, errno);
+  }
+  return listener;
 }
 
 class PosixInstanceGuard final : public InstanceGuard {
@@ -129,8 +159,7 @@
 
   void serve(Fd peer) {
     if (!peer || !same_user(peer.get())) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
-    auto message = read_to_end(peer.get(), deadline);
+    auto message = read_to_end(peer.get());
     if (!message) return;
     auto request = decode_launch_request(*message);
     if (!request) return;
@@ -157,24 +186,10 @@
     const auto socket_path = folder_ / kSocketName;
     TRY_ASSIGN(auto address, socket_address(socket_path));
 
-    Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return fail(lock_path.string() + ": " + system_error_text(errno));
-    int locked;
-    while ((locked = ::flock(lock.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      if (errno != EWOULDBLOCK) return fail(lock_path.string() + ": " + system_error_text(errno));
-      return InstanceClaim{tell_holder(address, self), nullptr};
-    }
-
-    // A socket left by a copy that died is stale: only the lock holder may listen.
-    ::unlink(socket_path.c_str());
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener) return fail(system_error_text(errno));
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 8) != 0) {
-      return fail(socket_path.string() + ": " + system_error_text(errno));
-    }
+    TRY_ASSIGN(auto lock, take_lock(lock_path));
+    if (!lock) return InstanceClaim{tell_holder(address, self), nullptr};
+
+    TRY_ASSIGN(auto listener, open_listener(socket_path, address));
     TRY_ASSIGN(auto wake, make_pipe());
     auto guard = std::make_unique<PosixInstanceGuard>(std::move(lock), std::move(listener), std::move(wake),
                                                       socket_path, std::move(on_second_launch));
@@ -182,22 +197,25 @@
   }
 
  private:
-  InstanceRole tell_holder(const sockaddr_un& address, const LaunchRequest& self) {
-    Fd peer;
+  // A connection to the holder; an empty Fd when it cannot be reached.
+  Fd connect_to_holder(const sockaddr_un& address) {
     for (int attempt = 0; attempt < std::max(options_.connect_attempts, 1); ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(kConnectRetryDelay);
-      peer = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (!peer) return InstanceRole::Unreachable;
-      if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-      const int error = errno;
-      peer.reset();
+      Fd peer = unix_socket();
+      if (!peer) return Fd();
+      if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return peer;
       // Only a holder that is not listening yet is worth waiting for.
-      if (error != ENOENT && error != ECONNREFUSED) break;
+      if (errno != ENOENT && errno != ECONNREFUSED) return Fd();
     }
+    return Fd();
+  }
+
+  InstanceRole tell_holder(const sockaddr_un& address, const LaunchRequest& self) {
+    Fd peer = connect_to_holder(address);
     if (!peer || !write_all(peer.get(), encode_launch_request(self))) return InstanceRole::Unreachable;
     ::shutdown(peer.get(), SHUT_WR);
     // The holder has the message once it was written; the answer only says its handler ran.
-    read_to_end(peer.get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs));
+    read_to_end(peer.get());
     return InstanceRole::Secondary;
   }
 
